The test of the report's analysis fields covers one arrangement only: two files, given with beta before alpha, counted with however many jobs the machine chooses. The same check therefore exercises different worker counts on different machines, and one mixed total hides which kind of repetition it came from. Please pin these fields for one job and for two, with the files given in either order, and for sets of one to three files where the repetitions lie only inside a file or only across files. Also check that the report's options keep the number of jobs given.

The analysis test builds its own small Word template, counts two files and reads the filled text back. The template has one table row with the fields Filename, FileRepetitionWords, FileCrossFileRepetitionWords and FileNoMatchWords, and a separate paragraph with TotalWeightedWords. That is a good base, but it runs the program once, on one pair of files. What it proves is narrower than what someone reading the report relies on.

The first gap is the number of jobs. The run passes no --jobs, and an unset value means the number of processor cores. So on a single-core builder the files are counted by one worker, and elsewhere by several. Deciding which copy of a sentence is the new one and which is the repetition is the sort of thing that could come to depend on which file finishes first. A test that takes its worker count from the machine cannot say which situation it has checked.

The second gap is the order of the arguments. The run gives beta first and expects alpha to hold the new copy. That is the more demanding order, because a program that simply followed the command line would get it wrong. Still, the claim worth stating is that both orders give the same rows, and only one of them is checked for these fields.

The third gap is the mixture of bands. Alpha says a six-word sentence twice and beta says it once, so the total is 6 + 0.3 × (6 + 6) = 9.6. Both kinds of repetition contribute the same 1.8, so the total alone cannot show that either is handled properly without the other. Sets of files where only one kind occurs separate them.

I want to keep the existing test and its checks as they are, since they explain the arithmetic well. The part I need elsewhere is the template, and its construction sits inside that test. I move it unchanged into InstallBandsTemplate, which takes the temporary home, creates the template folder and writes Bands.dotx there. Copying the markup into each new test would be the alternative, but then a change of field would have to be made in several places.

The new expectations also share their shape, so ExpectBands takes the report's path, the number of files, the expected rows and the expected ending. It checks the rows with contains and the total with endsWith, the same kind of check the present test uses for its total. I do not compare the whole text for equality, because that would tie the tests to whatever else the program may put in the document part, which is not the subject here.

It does add one thing, a count of the ".txt\n" endings in the report text. A contains check passes even when a file's row appears twice or a stray row follows. Every file in these tests ends in .txt and the template holds no other such text, so the count equals the number of file rows. I add the same count, with the value 2, to the existing test.

For jobs and order, one test runs the program four times: with --jobs 1 and --jobs 2, each with alpha first and with beta first. All four runs must give the same rows and 9.6. Today's test, on a four-core machine, covers only beta first with four workers; with --jobs 1 and beta first, the single worker has beta ahead of alpha in its arguments, and the expected text still puts the new six words with alpha. I expect this to hold already, because the present check has to pass on a machine with a single core too.

Each of these runs writes to a report name of its own. Whether the program replaces an existing output file is a separate question, and I do not want these tests to depend on its answer. Separate names also mean that a run cannot pass by reading a report left by an earlier one. A SCOPED_TRACE names the jobs and the order, so a failure says which of the four runs it belongs to.

For the bands, a second test goes through a small table in which each case gives the number of copies per file. One file with two copies must show 6 repeated words, 0 across files and 6 new ones, with a total of 6 + 0.3 × 6 = 7.8. One file with three copies must show 12, 0 and 6, and a total of 9.6. Neither case offers another file to match, so any number other than 0 in the cross-file column is an error there.

The other two cases hold one copy per file. With two files, alpha shows 0, 0, 6 and beta shows 0, 6, 0, and the total is again 7.8. With three files, gamma behaves like beta and the total is 9.6. The totals coincide with those of the single-file cases on purpose: the repetition weight is 30% of either kind, so only the rows tell the cases apart. That is why each case checks its rows as well as its total.

I leave some inputs out because I cannot derive their results from what the test states. A file that repeats a sentence already present in an earlier file, and then repeats it again, could count its second copy in either band. A single file with a single copy has a weighted total of exactly 6, and I do not know whether the report writes that as 6 or with a decimal. Near matches between different sentences would need thresholds that these fields do not show. Guessing at any of them would make the test a trap for the next maintainer.

The options test needs a small addition as well, since the new runs rely on --jobs reaching the report command. After the existing checks on the contact file and the output, I assert that jobs stays unset when the option is not given, and that a second argument list with --jobs 2 yields 2. If the option were accepted and then dropped, the four runs would still pass while proving less than they claim, so this check belongs with them.

Nothing in the program changes, and every existing assertion stays. The cost is eight more program runs on tiny text files, which is probably modest. The bands test makes a fresh CTempDir for every case, so the files of one case cannot mix with those of another. The file's opening comment describes what the tests cover, so I extend it to mention the one to three files, the two argument orders and the fixed job counts.

@@ -1,7 +1,8 @@
 /*
  * Tests the report command: its option parsing, a full run that fills a Word template from the
  * counted files and a contact card, the errors for an unknown template or customer, and the
- * analysis fields of a template built in the test. Each run uses a temporary home whose data
+ * analysis fields of a template built in the test, for one to three files, for both orders of the
+ * arguments and for fixed numbers of jobs. Each run uses a temporary home whose data
  * folder holds the templates. The report's main XML part is then read back from the output package
  * to check the filled text.
  */
@@ -51,6 +52,12 @@
     EXPECT_EQ(options->report.contactFile, "c.vcf");
     EXPECT_EQ(options->report.output, "r.docx");
     EXPECT_EQ(options->paths, std::vector<std::string>{"x"});
+    // The number of jobs stays unset unless it is given, and is then kept.
+    EXPECT_FALSE(options->jobs.has_value());
+    const auto withJobs = ParseCountOptions({"--template", "Quote", "--jobs", "2", "--output", "r.docx", "x"}, error,
+                                            CommandKind::Report);
+    ASSERT_TRUE(withJobs);
+    EXPECT_EQ(withJobs->jobs.value_or(0), 2u);
 }
 
 // The Pro edition's template folder under the run's own data folder.
@@ -124,16 +131,8 @@
 }
 QByteArray Cell(const QByteArray& content) { return "<w:tc><w:p>" + content + "</w:p></w:tc>"; }
 
-// The report's text, one line per paragraph.
-QString ReportText(const std::string& report) {
-    static const QRegularExpression kTags(QStringLiteral("<[^>]*>"));
-    // Paragraph ends become line feeds before every tag is removed, so each one-paragraph table
-    // cell shows as one line; entities stay as they are.
-    return MainText(report).replace(QStringLiteral("</w:p>"), QStringLiteral("\n")).remove(kTags);
-}
-
-TEST(ReportCommandTest, AnalysisFieldsShowTheBandsOfTheFilesCounted) {
-    CTempDir home;
+// Writes the template "Bands", which shows the analysis fields, into the home's template folder.
+void InstallBandsTemplate(const CTempDir& home) {
     std::filesystem::create_directories(TemplateFolder(home));
     // The table row with four fields becomes one row per file in the report, and the total field
     // sits in its own paragraph after the table.
@@ -147,6 +146,19 @@
         row + totals,
         QStringLiteral("application/vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml"));
     std::ofstream(TemplateFolder(home) / "Bands.dotx", std::ios::binary).write(package.constData(), package.size());
+}
+
+// The report's text, one line per paragraph.
+QString ReportText(const std::string& report) {
+    static const QRegularExpression kTags(QStringLiteral("<[^>]*>"));
+    // Paragraph ends become line feeds before every tag is removed, so each one-paragraph table
+    // cell shows as one line; entities stay as they are.
+    return MainText(report).replace(QStringLiteral("</w:p>"), QStringLiteral("\n")).remove(kTags);
+}
+
+TEST(ReportCommandTest, AnalysisFieldsShowTheBandsOfTheFilesCounted) {
+    CTempDir home;
+    InstallBandsTemplate(home);
     // alpha says its sentence twice; beta says it once more.
     const std::string first = home.Write("job/alpha.txt", "The cat sat on the mat.\nThe cat sat on the mat.\n");
     const std::string second = home.Write("job/beta.txt", "The cat sat on the mat.\n");
@@ -156,6 +168,7 @@
     const ProgramRun run = RunLexitally({"report", "--template", "Bands", "--output", output, second, first}, home);
     ASSERT_EQ(run.status, 0) << run.err;
     const QString text = ReportText(output);
+    EXPECT_EQ(text.count(QStringLiteral(".txt\n")), 2) << "one row per file: " << text.toStdString();
     // The sentence has six words. Alpha's first copy is new and its second is a repetition, while
     // beta's only copy matches alpha and so repeats across files. The weighted total is 6 + 0.3 ×
     // (6 + 6) = 9.6.
@@ -164,4 +177,68 @@
     EXPECT_TRUE(text.endsWith("9.6\n")) << text.toStdString();
 }
 
+// A text that says the same six-word sentence the given number of times, one to a line.
+std::string Sentences(int copies) {
+    std::string text;
+    for (int i = 0; i < copies; ++i) text += "The cat sat on the mat.\n";
+    return text;
+}
+
+// Checks a report made from the template "Bands": one row per file, these rows, this total last.
+void ExpectBands(const std::string& report, int files, const char* rows, const char* total) {
+    const QString text = ReportText(report);
+    EXPECT_EQ(text.count(QStringLiteral(".txt\n")), files) << text.toStdString();
+    EXPECT_TRUE(text.contains(rows)) << text.toStdString();
+    EXPECT_TRUE(text.endsWith(total)) << text.toStdString();
+}
+
+// Without --jobs the number of workers is the machine's, so here it is fixed.
+TEST(ReportCommandTest, AnalysisFieldsDependOnNeitherTheJobsNorTheOrderOfTheArguments) {
+    CTempDir home;
+    InstallBandsTemplate(home);
+    const std::string alpha = home.Write("job/alpha.txt", Sentences(2));
+    const std::string beta = home.Write("job/beta.txt", Sentences(1));
+    for (const char* jobs : {"1", "2"}) {
+        for (const bool alphaFirst : {true, false}) {
+            const std::string name = std::string("jobs-") + jobs + (alphaFirst ? "-alpha-first" : "-beta-first");
+            SCOPED_TRACE(name);
+            // Each run has an output of its own, so none can read the report of another.
+            const std::string output = home.Path(name + ".docx");
+            const ProgramRun run = RunLexitally({"report", "--template", "Bands", "--jobs", jobs, "--output", output,
+                                                 alphaFirst ? alpha : beta, alphaFirst ? beta : alpha},
+                                                home);
+            ASSERT_EQ(run.status, 0) << run.err;
+            ExpectBands(output, 2, "alpha.txt\n6\n0\n6\nbeta.txt\n0\n6\n0\n", "9.6\n");
+        }
+    }
+}
+
+TEST(ReportCommandTest, AnalysisFieldsTellRepetitionsInAFileFromThoseAcrossFiles) {
+    const char* const names[] = {"alpha.txt", "beta.txt", "gamma.txt"};
+    struct Case {
+        std::vector<int> copies;  // how often each file says the sentence
+        const char* rows;
+        const char* total;
+    } const cases[] = {
+        // One file alone has no other file to match.
+        {{2}, "alpha.txt\n6\n0\n6\n", "7.8\n"},
+        {{3}, "alpha.txt\n12\n0\n6\n", "9.6\n"},
+        // One copy in each file: only the first file's is new, and no file repeats itself.
+        {{1, 1}, "alpha.txt\n0\n0\n6\nbeta.txt\n0\n6\n0\n", "7.8\n"},
+        {{1, 1, 1}, "alpha.txt\n0\n0\n6\nbeta.txt\n0\n6\n0\ngamma.txt\n0\n6\n0\n", "9.6\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
+        CTempDir home;
+        InstallBandsTemplate(home);
+        const std::string output = home.Path("report.docx");
+        std::vector<std::string> arguments = {"report", "--template", "Bands", "--output", output};
+        for (size_t i = 0; i < c.copies.size(); ++i)
+            arguments.push_back(home.Write(std::string("job/") + names[i], Sentences(c.copies[i])));
+        const ProgramRun run = RunLexitally(arguments, home);
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectBands(output, static_cast<int>(c.copies.size()), c.rows, c.total);
+    }
+}
+
 }  // namespace
